Three tests here check that a compatibility switch makes no difference by comparing only the output texts of two canonicalizer runs. If both runs fail and leave the same text behind, or both are wrong in the same way, the tests still pass. The attribute-order test also uses a document whose attributes are already sorted, so a run that sorts nothing passes too. These tests should fail when either run fails or gives anything but the correct canonical form, and should show the log of a failed run. Otherwise a regression can hide behind two equal results.

The tests that claim a switch has no effect build two XmlCanon objects, one with the switch changed, and compare `runCanon(...).out` from each. `runCanon` returns a CanonRun with three fields, `ok`, `out` and `log`, and these comparisons read only `out`. Whether `xmlCanonicalize` succeeded is never looked at, and neither is the reason it logs when it fails.

That leaves an edge case in which the checks prove nothing. `xmlCanonicalize` returns false on unparseable input or when the requested element cannot be found, and it appends its result to a buffer that these calls start empty. After a failure the buffer is probably still empty. If a regression makes both objects reject the document, each comparison becomes an empty string against an empty string and passes. The fragment comparison in exclusive mode has the same problem: if looking up "x" breaks for both objects, the two equal results hide it.

Checking `ok` alone would close that hole but leave a second one. Two successful runs can share the same mistake, for example both dropping a namespace declaration, and still agree. The claim of these tests is that the switch leaves the correct output alone, so I want each run compared with the canonical form written out by hand. If both outputs equal the same expected string, they also equal each other, so the original comparison is still covered.

MakesNoDifferenceWhereBothOrdersAgree has a further weakness in its input. The root is written as `<r a="1" b="2">`, which is already sorted. A canonicalizer that ignored sorting altogether would emit the attributes in source order and satisfy the test with the switch on or off. Writing `b="2"` before `a="1"` makes both runs sort. The expected result is `<r a="1" b="2"><c d="3"></c></r>`: neither attribute has a prefix, so ordering by URI then local name and ordering by written name both put `a` first.

Two inputs show the difference. Suppose both objects fail on the whole of `kXmlAttrDoc`: today `EXPECT_EQ` receives two outputs that are probably both empty and passes, while afterwards `ok` is false for each object, so the test fails and prints each log. Now suppose both objects keep source order in the sorting test: today both give `<r a="1" b="2">` for the root and pass, while afterwards both give `<r b="2" a="1">` and neither matches the expected text.

The checks are the same for each pair, so I put them in one small helper, `expectBothGive`, instead of repeating two runs and four expectations at each call. It uses EXPECT rather than ASSERT, because a failure in the first canonicalizer should not hide the result of the second. The cost of a helper is that failures are reported at its own line, so a `SCOPED_TRACE` inside it says which of the two objects was running. The loop over modes gets its own trace with the mode number, which is missing from its failures today.

The reset test needs separate expectations per mode, since the two canonical forms differ even though the option changes neither. In inclusive mode the whole document keeps the default declaration and both prefixes, `a` and `b`, on `r`. In exclusive mode `r` renders only the default namespace it uses, `xmlns:a` appears on `a:y` where it is first used, and `xmlns:b` disappears because nothing uses it. The fragment `x` in exclusive mode renders the default namespace itself, because no ancestor in the output has done so. The inclusive fragment stays out of this test, because the reset option is meant to change it.

For the whole of `kXmlAttrDoc`, the root's three xml attributes share one namespace, so they come out by local name: base, lang, space. The inner element keeps its own `xml:space="default"` and gains nothing, since its ancestors are already in the output. These expectations follow from the canonicalization rules, so the canonicalizer itself should need no change.

@@ -7,6 +7,19 @@
 
 namespace xmldsig::testing {
 namespace {
+
+// Expects both canonicalizers to succeed on doc and to give exactly the expected text. Comparing
+// only the two outputs with each other would also pass when both runs fail, or when both are wrong
+// in the same way.
+void expectBothGive(XmlCanon& first, XmlCanon& second, const std::string& doc,
+                    const char* fragmentId, const std::string& expected) {
+    for (XmlCanon* canon : {&first, &second}) {
+        SCOPED_TRACE(canon == &first ? "first canonicalizer" : "second canonicalizer");
+        const CanonRun run = runCanon(*canon, doc, fragmentId, 0);
+        EXPECT_TRUE(run.ok) << run.log;
+        EXPECT_EQ(run.out, expected);
+    }
+}
 
 // The prefixes z and a are bound crosswise to urn:a and urn:z, so ordering by prefix and ordering
 // by namespace URI disagree; "A" and "b" test byte order among unprefixed names.
@@ -54,11 +67,12 @@
 
 TEST(XmlCanonSortBug, MakesNoDifferenceWhereBothOrdersAgree) {
     // Without prefixed attributes, URI-then-local-name order and written-name order coincide.
-    const std::string doc = R"(<r a="1" b="2"><c d="3"/></r>)";
+    // The source has them out of order, so that keeping the source order does not pass.
+    const std::string doc = R"(<r b="2" a="1"><c d="3"/></r>)";
     XmlCanon plain;
     XmlCanon buggy;
     buggy.m_duplicateSortingBug = true;
-    EXPECT_EQ(runCanon(plain, doc, nullptr, 0).out, runCanon(buggy, doc, nullptr, 0).out);
+    expectBothGive(plain, buggy, doc, nullptr, R"(<r a="1" b="2"><c d="3"></c></r>)");
 }
 
 // The fragment a sets its own xml:space while the root sets all three xml attributes; m sits
@@ -97,8 +111,10 @@
     XmlCanon off;
     off.m_secondCompatSwitch = false;
     // The whole document has no ancestors to inherit from, so the switch has nothing to act on.
-    EXPECT_EQ(runCanon(on, kXmlAttrDoc, nullptr, 0).out,
-              runCanon(off, kXmlAttrDoc, nullptr, 0).out);
+    // The root's own xml attributes sort by local name, and a gains none of them.
+    expectBothGive(
+        on, off, kXmlAttrDoc, nullptr,
+        R"(<r xml:base="http://x/" xml:lang="en" xml:space="preserve"><m><a Id="x" xml:space="default">t</a></m></r>)");
 }
 
 struct ResetCase {
@@ -159,9 +175,18 @@
         XmlCanon reset;
         plain.m_mode = reset.m_mode = mode;
         reset.m_resetOption = true;
-        EXPECT_EQ(runCanon(plain, doc, nullptr, 0).out, runCanon(reset, doc, nullptr, 0).out);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         if (mode == XmlCanon::kModeExclusive) {
-            EXPECT_EQ(runCanon(plain, doc, "x", 0).out, runCanon(reset, doc, "x", 0).out);
+            // Each declaration appears where it is first used; the unused b never does.
+            expectBothGive(plain, reset, doc, nullptr,
+                           R"(<r xmlns="urn:d"><x Id="x"><a:y xmlns:a="urn:a"></a:y></x></r>)");
+            expectBothGive(plain, reset, doc, "x",
+                           R"(<x xmlns="urn:d" Id="x"><a:y xmlns:a="urn:a"></a:y></x>)");
+        } else {
+            // The root keeps all its declarations, used or not.
+            expectBothGive(
+                plain, reset, doc, nullptr,
+                R"(<r xmlns="urn:d" xmlns:a="urn:a" xmlns:b="urn:b"><x Id="x"><a:y></a:y></x></r>)");
         }
     }
 }
